When the collection page is showing its events list, asking it to focus on an item scrolls the themes list behind it, so the player sees no change. Focusing on an item that has a theme should bring the themes to the front, so that its theme really comes into view.

FocusOn looks up the theme for scrollTarget, returns if there is none, and otherwise calls TrySmoothScrollTo on the themes list. It never checks which list is in front, and its comment leaves that to the caller. The header, however, promises that the call brings the theme of the item into view. With the events open, that promise is broken: the scroll is requested on a list the player cannot see.

I want FocusOn to move the slider back to the left when the events list is active. Calling ShowList directly would swap the lists but leave the knob on the events side. Going through MoveTo keeps the knob and the lists together, because the slider announces its new position and ShowList reacts to it. Reusing OnSliderClicked would also work, but it probably reports a click to analytics, and here the player has clicked nothing. I animate the move so that it looks like an ordinary tab change. For the condition I read the active flag of the events list instead of the slider's position, because that flag says directly which list is in front, even if the slider is hidden.

The order matters. The move has to come after the theme lookup, so that an item without a theme does not pull the player off the events. It has to come before the scroll, because ShowList shows and refreshes the themes list, which should be done when the scroll starts. A missing slider or events list simply skips the move. The comment at the top of the file describes a click as what moves the slider, so it has to mention FocusOn too.

Take an item whose theme exists while the events are in front. Today the events stay there and only the hidden list is asked to scroll; afterwards the slider goes to Left and the themes list scrolls over FOCUS_SECONDS. If ThemeToFocus finds nothing, both versions return with the tab unchanged. A test should pin down both cases, and also that focusing with the themes already in front does not move the slider.

@@ -2,9 +2,9 @@
  * Builds the two-tab collection page and switches between its themes list and its events list.
  * Build wires the slider, both lists and the shared toggle groups into the view as weak
  * references. Init then decides whether the slider is offered and shows the themes. From there a
- * click moves the slider, the slider announces its new position, and ShowList swaps the lists and
- * initialises or refreshes the one shown. Both lists get the same toggle groups, so a choice in
- * one list counts in the other.
+ * click moves the slider, and so does FocusOn when the events are in front. The slider announces
+ * its new position, and ShowList swaps the lists and initialises or refreshes the one shown. Both
+ * lists get the same toggle groups, so a choice in one list counts in the other.
  */
 #include "game/collection/views/CollectionView_DesignUpdate.h"
 
@@ -201,12 +201,19 @@
     }
 }
 
-// Finds the theme by item and scrolls the themes list to it by name. It does not switch tabs, so a
-// caller that needs the themes in front has to see to that itself.
+// Finds the theme by item and scrolls the themes list to it by name. When the events are in front,
+// the slider goes back to the themes first; an item without a theme leaves the tab as it is.
 void CollectionView_DesignUpdate::FocusOn(const std::string& scrollTarget) {
     const std::shared_ptr<CollectionThemeModel> theme = CollectionScrollTools::ThemeToFocus(scrollTarget);
     if (!theme)
         return;
+    // Moving the slider keeps the knob and the lists together, since ShowList follows its
+    // announcement. It is not tracked as a click, because the player made none. The move comes
+    // before the scroll, so the themes list is active and refreshed when the scroll starts.
+    auto* eventsList = eventsScrollView.Get();
+    auto* slider = modeSlider.Get();
+    if (slider != nullptr && eventsList != nullptr && eventsList->Owner().ActiveSelf())
+        slider->MoveTo(Common::SliderPosition::Left, true);
     if (auto* themes = themesScrollView.Get())
         themes->TrySmoothScrollTo(theme->name, FOCUS_SECONDS);
 }
